The two packet tables in the instrument socket depend on row order, because the first match wins, yet only comments protect that order. A row for a derived class placed below its base's row, a class listed twice, or a `KVIRCPacket` row that is not last compiles without complaint, and packets then silently go to the wrong handler. Please make such mistakes stop the build, preferably with a message that names the classes involved. The build should also reject a main-table row that would take remote-control packets, and a remote-control row for a class outside that family. Dispatch of today's packets must stay the same.

Both tables, `kPacketRows` and `kRemoteControlRows`, are plain arrays of `InstDispatch::Row`, and `InstDispatch::Dispatch` hands an object to the first row whose class it is a kind of. The order of the rows is therefore part of the program's behaviour. Today that order is guarded by comments only: one says that a derived class goes above its base, the other says that the `KVIRCPacket` row must stay last. The compiler accepts any order.

The cause is that a row keeps too little information. `PACKET_ROW` receives the packet class as a name, but the resulting `Row` holds only a `CRuntimeClass` pointer and a function pointer. Once the array is built, the C++ type is gone, so nothing in the array's type can be checked. If the type survives next to the row, the compiler can compare the classes itself.

A concrete case shows the risk. `KVIPAuxDataWhammy` derives from `KVIPMeasurement` and has no row of its own, so such a packet is rightly served by `OnKVIPMeasurement`. Suppose someone gives it a handler and puts the new row just after `ROW(KVIPMeasurement, OnKVIPMeasurement)`. Under the present lines this compiles, the first row still matches, and the new handler is never called. Nothing fails and nothing is logged, because reaching the base's handler is a perfectly valid dispatch.

With the new tables the same row produces the type list `KVIPMeasurement, KVIPAuxDataWhammy, ...`. `RowOrder` then needs `RowPair<KVIPMeasurement, KVIPAuxDataWhammy>`, where `std::is_base_of_v` is true and the `static_assert` fails. If the new row is moved above `KVIPMeasurement`, the pair is reversed, `std::is_base_of_v` is false, and the table compiles. Each of the two classes then reaches its own handler.

I keep the `ROW` lines and change only what the macro yields: a `TypedRow<T>` wrapped around the same `PACKET_ROW` value. A pure template list of classes and members would look neater, but `RUNTIME_CLASS` probably builds a member name from the spelling of the class, and that would not work with a template parameter. Leaving the macro in charge of the class name avoids the question, and the long list of rows stays as it is.

The tables become `RowTable` objects whose template arguments are deduced from the rows in the braces. The constructor copies the plain rows into an array, so at run time the lookup works on the same `Row` values in the same order. `RowTable::Dispatch` simply forwards to `InstDispatch::Dispatch`. The constructor is `constexpr`, so if the rows are constant expressions the tables can still be initialised statically. Otherwise they are filled during start-up, as the arrays would be.

I considered a check at run time that walks the runtime classes when the first socket is made. It would see exactly the hierarchy that `IsKindOf` uses, but it would report the mistake only once a process starts, and it would need a decision on what to do then. A wrong row is a programming error that is fully known at compile time, so a failed build is the better place for it.

Another option is to make dispatch independent of order by searching for the most derived matching class. That would change `PacketDispatch`, which other sockets probably share, and it would replace the documented rule that the first match wins. I want to enforce the existing rule, not replace it.

The pair check lives in a class template of its own for a practical reason. If one `static_assert` covered the whole table, the message would show the entire list of classes and leave the reader to find the bad pair. With `RowPair<Upper, Lower>`, the compiler names the two classes in the instantiation it reports. The number of pairs grows with the square of the number of rows, but each pair is a trivial instantiation, so the cost for this one file is small.

`std::is_base_of_v` is also true when both arguments are the same class. That suits this check, since a second row for a class that is already listed can never be reached either. Unrelated classes that share only an unlisted base, such as the self-test commands that derive from `VersionOnlyMessage`, do not trigger it, because only listed classes are compared with each other.

The order check alone does not cover how the two tables work together. `ProcessPacket` tries the main table first and turns to `OnKVIRCPacket` only when that finds nothing. A main row for `KVIRCPacket`, for a class derived from it, or for a base such as `CObject` would therefore take packets away from the remote-control table. `kOverlaps<KVIRCPacket>` looks in both directions, and the assertion after the main table rejects all three cases.

For the remote-control table, two assertions say what the comment only asks for. `kAllDeriveFrom<KVIRCPacket>` rejects a row whose class is outside the family, because `OnKVIRCPacket` only ever passes in a `KVIRCPacket` and such a row would be dead. `kEndsWith<KVIRCPacket>` requires the catch-all to be present and last. If that row moves to the top today, every remote-control packet goes to the owner's general `OnKVIRCPacket` and `OnKVIRCInitialization` is never called; with the new lines the build stops. If the row is deleted, `OnKVIRCPacket` would ignore a false result from the lookup, and this is now caught as well.

There is one assumption to keep in mind. The assertions look at C++ inheritance, while `IsKindOf` follows the bases registered with the runtime classes. The two agree as long as each packet class registers its C++ base, which is probably true everywhere. I also expect the present rows to satisfy every check, since the comments already describe these rules. A row that breaks them would already be misrouting packets, and the first compile would point straight at it.

The run-time behaviour is what tests should pin down, because the order checks run at compile time. A batch with a `KVIPAuxDataWhammy` should still reach `OnKVIPMeasurement`. A plain `KVIRCPacket` should reach the owner's `OnKVIRCPacket`, a `KVIRCStatus` should reach `OnKVIRCStatus`, and an object that fits neither table should reach `OnNonStandardPacket`. The public members of the socket keep their signatures, so callers have nothing to adapt. The comments that place the whole burden on the maintainer need to say that the build now checks the order.

@@ -3,7 +3,8 @@
  * waiting request claims is first announced to the owner, then matched against the main table,
  * then against the remote-control table if it is of that family. What fits neither goes to the
  * owner's non-standard handler. Each packet runs under its own guarded call, and repeated failure
- * lines are condensed.
+ * lines are condensed. Both tables are checked while this file compiles: a row placed where it could
+ * never be reached, or where it would take the other table's packets, stops the build.
  */
 #include "qorcore/link/process/KVIBQuickSock.h"
 
@@ -44,16 +45,79 @@
 #include "qorcore/link/messages/PortalMessages.h"
 #include "qorcore/link/transport/LinkLog.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 using InstDispatch = PacketDispatch<KVInstBase>;
 
+// A row together with the packet class it is for. The plain row holds that class only as a runtime
+// class, which the compiler cannot compare with the classes of other rows.
+template <class Packet>
+struct TypedRow
+{
+    InstDispatch::Row row;
+};
+
+// Two rows of one table. The upper row takes every packet of its class and of the classes derived
+// from it, so the lower row's class must be neither. The check has a class of its own so that the
+// compiler's message names the two packet classes.
+template <class Upper, class Lower>
+struct RowPair
+{
+    static_assert(!std::is_base_of_v<Upper, Lower>,
+                  "The lower row is never reached: the upper row takes its packet class already");
+    static constexpr bool kChecked = true;
+};
+
+// Checks each row of a table against all the rows below it.
+template <class... Packets>
+struct RowOrder
+{
+    static constexpr bool kChecked = true;
+};
+
+template <class Upper, class... Lower>
+struct RowOrder<Upper, Lower...>
+{
+    static constexpr bool kChecked = (RowPair<Upper, Lower>::kChecked && ...) && RowOrder<Lower...>::kChecked;
+};
+
+// A dispatch table that keeps the packet classes of its rows, in order, as template arguments. They
+// are deduced from the rows it is made of.
+template <class... Packets>
+class RowTable
+{
+    static_assert(RowOrder<Packets...>::kChecked);
+
+public:
+    constexpr RowTable(const TypedRow<Packets>&... rows) : m_rows{ rows.row... } {}
+
+    // Hands the packet to the first row that takes it; false when none does.
+    bool Dispatch(KVInstBase& owner, CObject& packet) const { return InstDispatch::Dispatch(m_rows, owner, packet); }
+
+    // Every row is for Base or a class derived from it.
+    template <class Base>
+    static constexpr bool kAllDeriveFrom = (std::is_base_of_v<Base, Packets> && ...);
+    // Some row takes packets of the family of Base: all of them, or those of one derived class.
+    template <class Base>
+    static constexpr bool kOverlaps = ((std::is_base_of_v<Base, Packets> || std::is_base_of_v<Packets, Base>) || ...);
+    // The last row is the one for Packet.
+    template <class Packet>
+    static constexpr bool kEndsWith =
+        std::is_same_v<Packet, std::tuple_element_t<sizeof...(Packets) - 1, std::tuple<Packets...>>>;
+
+private:
+    InstDispatch::Row m_rows[sizeof...(Packets)];
+};
+
 // First match wins; the order decides which handler a packet derived from two listed classes reaches.
-#define ROW(T, H) PACKET_ROW(KVInstBase, T, H)
+#define ROW(T, H) TypedRow<T>{ PACKET_ROW(KVInstBase, T, H) }
 // A row pairs a packet class with a member of KVInstBase. When adding a class that derives from a
-// listed one, put its row above the base's row, or the base's handler takes it. Two rows lead to
-// wrappers: sign-on and info packets pass through HandleKVIPSignOn and OnKVIPInfoPrivate, which do
-// shared work before calling the handler an interface overrides.
-const InstDispatch::Row kPacketRows[] = {
+// listed one, put its row above the base's row; below it, the build stops in RowPair. Two rows lead
+// to wrappers: sign-on and info packets pass through HandleKVIPSignOn and OnKVIPInfoPrivate, which
+// do shared work before calling the handler an interface overrides.
+const RowTable kPacketRows = {
     ROW(KVIPMeasurement, OnKVIPMeasurement),
     ROW(KVIPMeasData, OnKVIPMeasData),
     ROW(KVIPGeom, OnKVIPGeom),
@@ -105,10 +169,14 @@
     ROW(KVIPLRSelfTestLOSep, OnKVIPLRSelfTestLOSep),
     ROW(KVIPUserInteractionMode, OnKVIPUserInteractionMode),
 };
+// The main table is tried first, so a row for this family here would bypass the table below.
+static_assert(!decltype(kPacketRows)::kOverlaps<KVIRCPacket>,
+              "Remote-control packets belong in kRemoteControlRows, not in kPacketRows");
 
 // The KVIRCPacket row must stay last. It catches remote-control packets without a row of their
-// own, and placed higher it would take the packets of the rows below it.
-const InstDispatch::Row kRemoteControlRows[] = {
+// own, and placed higher it would take the packets of the rows below it. The checks after the
+// table hold it there.
+const RowTable kRemoteControlRows = {
     ROW(KVIRCInitialization, OnKVIRCInitialization),
     ROW(KVIRCStatus, OnKVIRCStatus),
     ROW(KVIRCMeasure, OnKVIRCMeasure),
@@ -119,6 +187,11 @@
     ROW(KVIRCNaming, OnKVIRCNaming),
     ROW(KVIRCPacket, OnKVIRCPacket),
 };
+// Only packets of the family are looked up here, so a row for any other class would be dead.
+static_assert(decltype(kRemoteControlRows)::kAllDeriveFrom<KVIRCPacket>,
+              "kRemoteControlRows takes only classes derived from KVIRCPacket");
+static_assert(decltype(kRemoteControlRows)::kEndsWith<KVIRCPacket>,
+              "The KVIRCPacket row must be the last one of kRemoteControlRows");
 #undef ROW
 } // namespace
 
@@ -145,10 +218,11 @@
             [&] {
                 // A match ends the work on this packet; the fallbacks below see only classes the
                 // main table does not list.
-                if (InstDispatch::Dispatch(kPacketRows, *m_owner, *item))
+                if (kPacketRows.Dispatch(*m_owner, *item))
                     return;
                 // The kind is checked before the cast, so the downcast holds. Remote-control
-                // packets then go through their own table, the rest to the catch-all.
+                // packets, none of which the main table can have taken, then go through their own
+                // table, the rest to the catch-all.
                 if (item->IsKindOf(RUNTIME_CLASS(KVIRCPacket)))
                     OnKVIRCPacket(static_cast<KVIRCPacket&>(*item));
                 else
@@ -165,8 +239,9 @@
     m_failureLines.BatchDone();
 }
 
-// The result of the lookup is not needed, because the table's last row accepts any KVIRCPacket.
+// The result of the lookup is not needed, because the table's last row accepts any KVIRCPacket; the
+// build fails if that row is missing or moved.
 void KVIBQuickSock::OnKVIRCPacket(KVIRCPacket& packet)
 {
-    InstDispatch::Dispatch(kRemoteControlRows, *m_owner, packet);
+    kRemoteControlRows.Dispatch(*m_owner, packet);
 }
